The run test that compares the vector backend's bytes with the CPU's while blend flags change paints only rectangles and lines. Point drawings should be covered too, including a point listed twice, which shows when blended, and a plain run beginning beside a blended one.

The `ops` list in `BlendFlagsChangingWithinARunGiveTheCpuBytes` is built from `run_box` and `run_line`, so no `DrawPoint` takes part in a run whose blend flag changes. That is a real gap, because the canvas names point runs beside thin lines as walks that may store straight into rows lent by the target. It also joins neighbouring pixels of one ink into a span. A list of points can repeat a pixel or walk leftwards, and neither case is written out explicitly in the present list.

I extend this run instead of writing a separate test. What matters is how points behave after other drawings and across flag changes, and the CPU comparison is already there. A small `run_points` helper in the style of `run_line` is enough. The points travel through a shared pointer, so I include `<memory>` for `std::make_shared`.

The positions need care, since only the final bytes are compared. Blending `half` over pixels that already hold its colour changes nothing, so a repeated point there would prove nothing. I place the points that matter where the `opaque` box from (7, 1) to (30, 9) leaves red at 30, away from the later line on row 5 and the later box from row 8 down. At (15, 6), blending `half`, whose red is 150 and alpha 128, gives 90 after one write and 120 after two. Today that pixel simply ends at 30, and with the new drawings it must end at 120.

The last plain list starts at (21, 3), directly left of where the blended list stops at (22, 3), with the same ink. A plain write leaves red at 150 there, while wrongly carrying the blended run on would leave 90. The first point list is plain and follows a plain box of the same ink, so it also covers points in a row of plain drawings. The existing check that `*drawn` equals `ops.size()` then covers the point drawings as well.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "vellum/compute/pool_simd/ops/kernels/draw_rows.hpp"
@@ -43,6 +44,14 @@
     return PipelineOp(l);
 }
 
+PipelineOp run_points(std::vector<vellum::pipeline::DrawPoint2> points, std::uint32_t ink, bool blend) {
+    PipelineOp::DrawPoint p;
+    p.ink = ink;
+    p.blend = blend ? 1 : 0;
+    p.points = std::make_shared<decltype(points)>(std::move(points));
+    return PipelineOp(p);
+}
+
 TEST(SimdDrawRun, BlendFlagsChangingWithinARunGiveTheCpuBytes) {
     if (!vellum::compute::pool_simd::ops::kernels::vector_rows_supported()) GTEST_SKIP() << "no vector rows";
     // Blended and plain drawings over the same rows, the flag changing after
@@ -55,6 +64,13 @@
         run_box(1, 4, 38, 8, half, true),   run_line(0, 0, 39, 11, half, false), run_box(3, 2, 20, 10, half, false),
         run_line(39, 0, 0, 11, half, true), run_box(6, 6, 33, 7, opaque, false), run_box(7, 1, 30, 9, opaque, true),
         run_line(0, 5, 39, 5, half, true),  run_box(0, 8, 39, 11, half, false),
+        // Points joining to the right and to the left, over the opaque box so
+        // that a blend shows. (15, 6) is listed twice and blends twice; the
+        // last plain points go on to the left of the blended ones, in the
+        // same ink, and must not join them.
+        run_points({{9, 2}, {10, 2}, {11, 2}, {28, 4}, {27, 4}}, half, false),
+        run_points({{14, 6}, {15, 6}, {15, 6}, {24, 3}, {23, 3}, {22, 3}}, half, true),
+        run_points({{21, 3}, {20, 3}, {38, 6}}, half, false),
     };
     const DynamicImage start = run_background(40, 12);
     const auto cpu = vellum::draw::execute_draw_batch(start, ops, std::nullopt);
